The exit sequence tests leave gaps that a wrong program could pass through. The question about a running transfer and the closing notice are checked for their text, but not for their place among the other steps. No test ticks a single box of the exit dialog, the contents of the saved session buffers are not looked at, and a missing editor or dialog hook is not tried. We want the tests to pin these down, and to show that a send on any of the four sessions raises the question. The program itself stays as it is.

The tests describe an exit mainly through one list of words, `steps`, which the hooks fill in the order they are called. That is a good idea, because one comparison then covers both which steps ran and in what order. The boxes shown through `prompts` are missing from that list, though. They can only be examined in `prompts.shown`, which knows nothing about the hooks.

The consequence shows in the test where the running send is answered with Yes. It expects "editor", "abortSends" and "dialog not synced". If the program aborted the sends first and asked the question afterwards, that list would come out exactly the same and the test would still pass. For the user this is the worst possible mistake at this point, because the answer would come too late to save the transfer.

The closing notice about a TNC that stays in host mode has the same weakness. The test checks its title and its text, but a notice shown before the wait would satisfy those checks just as well. The notice only makes sense once the wait is over, since until then the TNC may still leave host mode.

`ScriptedPrompts` already offers what is needed: its `onShown` callback is called after every shown item. I let the fixture use it to append "box " and the title to `steps`. With that, the Yes case becomes "editor", "box Hinweis zum Abschluß", "abortSends", "dialog not synced", and the swapped order fails at once. The stuck TNC gives "editor", "dialog synced", "wait" and then the same box entry.

I use the title in the entry, not the kind of box. The title is already part of the present expectations for these boxes, while the kind of the closing notice is not asserted near its text, so I do not want to build an assumption about it into every list. The drawback is that the question and the notice share one title. The comment in the fixture says so and points to `prompts.shown`, where kind and text tell them apart.

An alternative would be to compare indexes or record positions separately in the two tests concerned. That would create a second way to express order beside the one the file already has, and a new test could easily forget it. With the callback in the fixture, an unexpected box also disturbs each full comparison of `steps`, which is a useful side effect.

The second gap is about the boxes of the exit dialog. The checks on saved files are all or nothing: either the settings and the five buffers are expected, or neither box for saving is ticked. Suppose the program read the buffer box when deciding about the settings, and the settings box when deciding about the buffers. With both ticked, everything is written, and with both clear, nothing is, so the mix-up stays hidden.

Three new tests tick one box each while the TNC is synchronised. For `ExitChoices{1, 0, 0}` the only saved file is QVRX.INI, and a swapped program would leave the five SESSION files instead. `ExitChoices{0, 1, 0}` is the mirror image. `ExitChoices{0, 0, 1}` must queue the two commands and the leave request, run the wait, and write none of these files.

To make such comparisons readable I want a helper that returns the names found on disk, so that an expectation is one list. It also closes smaller holes. The cancelled dialog looks for only the settings and the buffer of channel 1 today, the unticked case looks at the buffer of channel 0, and the case without a synchronised TNC looks at QVRX.INI alone. With `Saved` each of them covers all six names. I write the expected names out as literals so that the helper and the expectation do not both rest on `SessionBufferFileName`.

Existence says little about a saved buffer, since an empty file exists too. `SessionBuffers.h` promises the view's text with CR LF line ends, and the fixture gives each channel a line of its own. So the view of channel 2 with "Kanal 2\n" must end up as "Kanal 2\r\n" in SESSION2.SAV. Today an empty SESSION2.SAV passes, and so does one with the text of another channel. The new check reads the bytes and rejects both.

The third group is the hooks. `ExitSequence.h` states that without `askSaveEditor` the editor has nothing to lose, that without `exitDialog` the exit is cancelled, and that `Hooks()` exists so that later parts of the program can put their question in. These are promises of the interface, and calling an empty `std::function` would throw, so each one gets a short test. The late hook answers 0, which makes it visible in the result as well as in `steps`.

For the transfer question I add a loop over channels 1 to 4 that sets one send at a time and answers No. Each round expects the editor, then the box, and nothing after it. I deliberately leave several simultaneous sends out, because the header does not say in so many words that they share one question. The monitor's send gets the counterpart: besides no prompt, `steps` must show that the aborts did not run.

Some existing expectations have to change because the list now contains the boxes. The No case goes from "editor" alone to the editor followed by the box, and the Yes case gains its entry in the middle. The quit case shows no box, and there I take the chance to compare the whole list in place of its last word, so a stray step before "postQuit" is caught too. In the cancelled case I clear `steps` between the two runs, so that the second list shows that the sequence starts again with the editor.

None of the present checks becomes weaker. Where an existence check goes away, the comparison with the full list of names contains it. All new expectations rest on the comments in the headers or on behaviour that the tests already assume, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole exit sequence on a real ProgramState, with scripted prompts, faked windows and
- * hooks standing in for the dialogs and the message loop. The hooks append a word to one shared
- * list of steps, so a test compares the order of the steps in a single expectation; effects are
- * read from the state, its queue and the files on disk. A test sets the answers first, then builds
- * the sequence with Make and calls Run with the message that asked for the exit. Settings and
- * buffers are looked up by bare file name, so the tests depend on the temporary directory held by
- * the fixture.
+ * hooks standing in for the dialogs and the message loop. The hooks append a word and the prompts
+ * their title to one shared list of steps, so a test compares the order of the steps in a single
+ * expectation; effects are read from the state, its queue and the files on disk. A test sets the
+ * answers first, then builds the sequence with Make and calls Run with the message that asked for
+ * the exit. Settings and buffers are looked up by bare file name, so the tests depend on the
+ * temporary directory held by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
       windows.text[ch].SetText("Kanal " + std::to_string(ch) + "\n");
       state->channels[ch].TextCtl = &windows.text[ch];
     }
+    // A prompt is a step like the hooks, so its place among them is part of the same expectation.
+    // The question about a running send and the closing notice share one title; kind and text in
+    // prompts.shown tell them apart.
+    prompts.onShown = [this](const ScriptedPrompts::Shown& item) {
+      steps.push_back("box " + item.title);
+    };
     // The hooks read the fixture's answers when they are called, not when they are set up. A test
     // can therefore change an answer between two Run calls on the same ExitSequence, as the
     // cancelled-dialog test does.
@@ -90,6 +96,31 @@
     return out;
   }
 
+  // The saved files that are on disk: the settings first, then the buffers by channel.
+  std::vector<std::string> Saved() {
+    std::vector<std::string> out;
+    if (fs::exists("QVRX.INI")) out.push_back("QVRX.INI");
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (fs::exists(SessionBufferFileName(ch))) out.push_back(SessionBufferFileName(ch));
+    }
+    return out;
+  }
+
+  // Each buffer file holds the text of its own window, with CR LF line ends.
+  void ExpectBuffersHoldTheWindowText() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      EXPECT_EQ(test::ReadBytes(SessionBufferFileName(ch)),
+                "Kanal " + std::to_string(ch) + "\r\n")
+          << ch;
+    }
+  }
+
+  // What Saved gives with only the buffers written, and with the settings as well.
+  const std::vector<std::string> bufferFiles = {"SESSION0.SAV", "SESSION1.SAV", "SESSION2.SAV",
+                                                "SESSION3.SAV", "SESSION4.SAV"};
+  const std::vector<std::string> allFiles = {"QVRX.INI",     "SESSION0.SAV", "SESSION1.SAV",
+                                             "SESSION2.SAV", "SESSION3.SAV", "SESSION4.SAV"};
+
   test::ScopedTempDir dir;
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
   ScriptedPrompts prompts;
@@ -121,8 +152,8 @@
     EXPECT_EQ(Queued(), (std::vector<std::string>{"2 0 Y 0", "2 0 M N", "4 0"}));
     EXPECT_EQ(state->ExitPending, 1);
     EXPECT_EQ(state->HostModeLeft, 0);
-    EXPECT_TRUE(fs::exists("QVRX.INI"));
-    for (int ch = 0; ch < kChannels; ++ch) EXPECT_TRUE(fs::exists(SessionBufferFileName(ch))) << ch;
+    EXPECT_EQ(Saved(), allFiles);
+    ExpectBuffersHoldTheWindowText();
     EXPECT_EQ(state->KeepRunning, 1);
     state->HostModeLeft = 1;  // the serial worker took the TNC out of host mode
   };
@@ -145,7 +176,10 @@
   EXPECT_EQ(state->HostModeLeft, 1);
   EXPECT_EQ(state->ExitPending, 0);
   EXPECT_TRUE(prompts.shown.empty());
-  EXPECT_TRUE(fs::exists("QVRX.INI"));
+  // The two boxes for saving do not depend on the TNC.
+  EXPECT_EQ(exit.Choices(), (ExitChoices{1, 1, 0}));
+  EXPECT_EQ(Saved(), allFiles);
+  ExpectBuffersHoldTheWindowText();
   EXPECT_EQ(state->KeepRunning, 0);
 }
 
@@ -159,9 +193,46 @@
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(state->HostModeLeft, 1);
   // Neither box for saving was ticked.
-  EXPECT_FALSE(fs::exists("QVRX.INI"));
-  EXPECT_FALSE(fs::exists(SessionBufferFileName(0)));
+  EXPECT_TRUE(Saved().empty());
   EXPECT_EQ(state->status.Text(), "Und tschüss ... (0)");
+}
+
+// This test and the next two tick one box each, so a box that is read in place of another shows
+// up. The TNC is synchronised in all three, so the reset depends on its box alone.
+TEST_F(ExitSequenceTest, OnlySettingsCheckedSavesNoBuffers) {
+  state->TncSynced = 1;
+  dialogChoice = ExitChoices{1, 0, 0};
+  ExitSequence exit = Make();
+  EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::Confirmed);
+  EXPECT_EQ(exit.Choices(), (ExitChoices{1, 0, 0}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "dialog synced"}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"QVRX.INI"}));
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ExitSequenceTest, OnlyBuffersCheckedSavesNoSettings) {
+  state->TncSynced = 1;
+  dialogChoice = ExitChoices{0, 1, 0};
+  ExitSequence exit = Make();
+  EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::Confirmed);
+  EXPECT_EQ(exit.Choices(), (ExitChoices{0, 1, 0}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "dialog synced"}));
+  EXPECT_EQ(Saved(), bufferFiles);
+  ExpectBuffersHoldTheWindowText();
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ExitSequenceTest, OnlyResetCheckedSavesNothing) {
+  state->TncSynced = 1;
+  state->HostLinkUp = 1;
+  dialogChoice = ExitChoices{0, 0, 1};
+  onWait = [this] { state->HostModeLeft = 1; };
+  ExitSequence exit = Make();
+  EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::Confirmed);
+  EXPECT_EQ(exit.Choices(), (ExitChoices{0, 0, 1}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "dialog synced", "wait"}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"2 0 Y 0", "2 0 M N", "4 0"}));
+  EXPECT_TRUE(Saved().empty());
 }
 
 // onWait stays empty here, so HostModeLeft is still 0 after the wait. The notice only informs: the
@@ -175,6 +246,10 @@
   EXPECT_EQ(prompts.shown[0].text,
             "Der TNC ließ sich nicht in den Terminalmodus zurücksetzen und ist daher vermutlich "
             "noch im Hostmodus !\n\n");
+  // The notice comes after the wait, and the files are saved all the same.
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "dialog synced", "wait",
+                                             "box Hinweis zum Abschluß"}));
+  EXPECT_EQ(Saved(), allFiles);
   EXPECT_EQ(state->KeepRunning, 0);
 }
 
@@ -189,14 +264,17 @@
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(state->ExitPending, 0);
   EXPECT_EQ(state->status.Text(), "");
-  EXPECT_FALSE(fs::exists("QVRX.INI"));
-  EXPECT_FALSE(fs::exists(SessionBufferFileName(1)));
-
-  // The user can still leave afterwards.
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "dialog synced"}));
+  EXPECT_TRUE(Saved().empty());
+
+  // The user can still leave afterwards; the second Run starts again with the editor.
+  steps.clear();
   dialogAnswer = true;
   // Without this the second Run would also be confirmed, but with the closing notice.
   onWait = [this] { state->HostModeLeft = 1; };
   EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::Confirmed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "dialog synced", "wait"}));
+  EXPECT_EQ(Saved(), allFiles);
   EXPECT_EQ(state->KeepRunning, 0);
 }
 
@@ -209,6 +287,38 @@
   EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::KeepRunning);
   EXPECT_EQ(steps, (std::vector<std::string>{"editor"}));
   EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(state->KeepRunning, 1);
+}
+
+// Without its hook the editor has nothing to lose, so the exit goes on as after a 1.
+TEST_F(ExitSequenceTest, MissingEditorHookLetsTheExitGoOn) {
+  hooks.askSaveEditor = nullptr;
+  ExitSequence exit = Make();
+  EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::Confirmed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"dialog not synced"}));
+  EXPECT_EQ(state->KeepRunning, 0);
+}
+
+// The editor's question may be put in after the sequence was built.
+TEST_F(ExitSequenceTest, EditorHookPutInLaterIsAsked) {
+  hooks.askSaveEditor = nullptr;
+  ExitSequence exit = Make();
+  exit.Hooks().askSaveEditor = [this] {
+    steps.push_back("late editor");
+    return 0;
+  };
+  EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::KeepRunning);
+  EXPECT_EQ(steps, (std::vector<std::string>{"late editor"}));
+  EXPECT_EQ(state->KeepRunning, 1);
+}
+
+// Without the dialog nobody can confirm the exit.
+TEST_F(ExitSequenceTest, MissingDialogHookCancelsTheExit) {
+  hooks.exitDialog = nullptr;
+  ExitSequence exit = Make();
+  EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::Cancelled);
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor"}));
+  EXPECT_TRUE(Saved().empty());
   EXPECT_EQ(state->KeepRunning, 1);
 }
 
@@ -225,7 +335,7 @@
             "beenden, kann der Transfer nicht erfolgreich abgeschlossen werden.\n\nWollen Sie "
             "das Programm trotzdem beenden ?\n\n");
   // After the No, neither the aborts nor the exit dialog may follow.
-  EXPECT_EQ(steps, (std::vector<std::string>{"editor"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "box Hinweis zum Abschluß"}));
   EXPECT_EQ(state->KeepRunning, 1);
   EXPECT_EQ(state->status.Text(), "");
 }
@@ -236,13 +346,29 @@
   dialogAnswer = false;  // the aborts stand even when the exit is then cancelled
   ExitSequence exit = Make();
   EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::Cancelled);
-  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "abortSends", "dialog not synced"}));
+  // The question stands before the aborts: a No must still find the sends running.
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "box Hinweis zum Abschluß", "abortSends",
+                                             "dialog not synced"}));
+}
+
+TEST_F(ExitSequenceTest, SendOfAnySessionBringsUpTheQuestion) {
+  for (int ch = 1; ch < kChannels; ++ch) {
+    steps.clear();
+    state->channels[ch].SendActive = 1;
+    prompts.yesNo = {false};
+    ExitSequence exit = Make();
+    EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::KeepRunning) << ch;
+    EXPECT_EQ(steps, (std::vector<std::string>{"editor", "box Hinweis zum Abschluß"})) << ch;
+    // The next round is to have a single send again.
+    state->channels[ch].SendActive = 0;
+  }
 }
 
 TEST_F(ExitSequenceTest, MonitorChannelSendIsNoFileTransfer) {
   state->channels[0].SendActive = 1;  // only sessions send files
   ExitSequence exit = Make();
   EXPECT_EQ(exit.Run(ExitMessage::Close), ExitResult::Confirmed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"editor", "dialog not synced"}));
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -250,7 +376,7 @@
   {
     ExitSequence exit = Make();
     EXPECT_EQ(exit.Run(ExitMessage::Quit), ExitResult::Confirmed);
-    EXPECT_EQ(steps.back(), "postQuit");
+    EXPECT_EQ(steps, (std::vector<std::string>{"editor", "dialog not synced", "postQuit"}));
   }
   // A confirmed sequence does nothing on a further Run, so the second half needs a fresh object, a
   // cleared list of steps and KeepRunning back at 1.
